The loader benchmark measures just one generated document: about 10 MB, 400 points in every spline. Almost all of that text is point values, so a slowdown in creating nodes or linking slots hardly moves the result. I'd like the benchmark to cover several documents: the present one, one dominated by long point lists, and one with many nodes at both a large and a small size. Each result should show how many nodes the load made and the load time per node. The current counters should keep their names; longer benchmark names and a longer total run are fine.

The benchmark compares `LoadDocument` with a bare RapidJSON parse, but it does so for one document. `Text()` calls `MakeDocument(10 << 20)` once, and the number of points in each spline is the constant `PointsPerSpline`, which is 400. Every counter therefore describes a single mix of content, and nothing in a result says how much of the load time belongs to points and how much to nodes.

The mix is lopsided. Each pass of the generator takes five ids, for a spline, a camera, a float, a vec3 and a composed node, and one point record formats to a little under 100 bytes. With 400 points, a spline takes about 40 KB, while I estimate the other four nodes at roughly half a kilobyte together. A 10 MB text therefore holds only about 260 groups, or some 1,300 nodes. The loader does separate work for nodes: it creates them in a first pass and sets defaults and links in a second. If that work became twice as slow, `load_per_parse` would probably move very little.

I want the two things that shape a document, its size and its points per spline, to be benchmark arguments. A small `DocumentShape` struct holds both, and `MakeDocument` takes it instead of a byte count. The alternative would be to write a second generator with only small records, but the existing one already produces linked groups of the right kind. Changing the number of points is enough to shift the balance, and it keeps the shapes comparable with each other.

Four shapes seem enough. The pair 400 points and 10 megabytes stays first, because it is today's document. The pair 4000 and 10 is nearly all points, with fewer than 30 groups in the text. The pair 10 and 10 produces many nodes: a group shrinks to about 1.6 KB, so the text holds somewhere above 6,000 groups and more than 30,000 nodes. The pair 10 and 1 has the same density in a tenth of the text, so comparing it with the pair before shows whether the cost per node rises with the number of nodes.

That comparison needs two new numbers. The first, `nodes`, is the average number of nodes alive after a load. I take it from the `NodeTracker` just before `DestroyNodes` and after the `loaded` time stamp, so the count adds nothing to the measured time. I prefer this to counting what the generator writes, because the tracker reports what the loader really made. If the loader started dropping records, the counter would fall, whereas a count from the generator would hide it.

The second number, `load_us_per_node`, divides the total load time in microseconds by the total number of nodes over all iterations. For example, a load of 50 ms that makes 1,300 nodes gives about 38. This figure is the whole load time spread over the nodes, so it includes the parse and the points. It means little for the shape with 4000 points, and it is meant for comparing the two shapes with 10 points. If a load made no nodes at all, the division would give infinity, which I accept because such a result should look wrong.

The cached text needs some care. `Text()` currently keeps one static string for the life of the process, which no longer works when the argument varies. The library can call a benchmark function several times while it settles the iteration count, so building the text again for every call would waste time. I keep the last text together with the shape it was made for, and generate again only when the shape differs. A map of all texts would also work, but it would hold more than 30 MB of strings while only one is in use. Generation happens before the timed loop in either case.

The original measurement has to stay comparable. For the first shape, `targetBytes` is `size_t(10) << 20`, the same 10,485,760 as `10 << 20` today, and the loop again writes 400 points. The seed is a local variable that starts at 12345 on each call, so the text does not depend on which shape was generated earlier. The document for 400 and 10 should therefore be byte for byte the one measured now.

What does change for anyone reading results is the benchmark's name, which gains `points:400/megabytes:10` and the like. A filter on `LoadVersusBareParse` still selects every shape, but a script that compares the full name has to be adapted. `MinTime(3.0)` applies to each shape, so the whole run takes at least about four times as long as before. The existing counters keep their names and formulas.

I stop at 10 points rather than going down to 1 because of the cleanup. The tracker finds each destroyed node with a linear search, so `DestroyNodes` grows with the square of the node count. It runs outside the manual time and cannot distort the result, but it does lengthen the run, and tens of thousands of nodes are already enough to show the cost of creating and linking them.

A check of this should pin down a few things rather than any timing. All four names should appear, `bytes` should be slightly above the requested size, and `nodes` should be five per group plus the document and the graph, provided that no node class creates further registered nodes by itself. `nodes` for 10 points at 10 megabytes should also be close to ten times its value at 1 megabyte. The comment at the top of the file has to change as well, because it promises a single document of about 10 MB.

@@ -1,6 +1,8 @@
-// Loading a generated document of about 10 MB (many nodes, long spline point
-// lists) against a bare RapidJSON parse of the same bytes. Each iteration
-// times both, so the ratio comes from one run under the same conditions.
+// Loading generated documents against a bare RapidJSON parse of the same
+// bytes. The documents differ in shape, from many small nodes to a few long
+// spline point lists, because these cost the loader different work. Each
+// iteration times both, so the ratio comes from one run under the same
+// conditions.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
@@ -13,7 +15,17 @@
 
 namespace {
 
-constexpr int PointsPerSpline = 400;
+// What one benchmark run loads. Every spline comes with four other nodes, so
+// for the same size few points per spline mean many nodes and links, and many
+// points mean few nodes with long lists.
+struct DocumentShape {
+  int pointsPerSpline;
+  int megabytes;
+
+  bool operator==(const DocumentShape& other) const {
+    return pointsPerSpline == other.pointsPerSpline && megabytes == other.megabytes;
+  }
+};
 
 void Append(std::string& out, const char* format, auto... arguments) {
   char buffer[512];
@@ -22,8 +34,10 @@
 }
 
 // Groups of a spline, a camera reading it, a float, a vec3 and a "Floats To
-// Vec3" node, all listed by one graph, until the text reaches targetBytes.
-std::string MakeDocument(size_t targetBytes) {
+// Vec3" node, all listed by one graph, until the text reaches the shape's
+// size. The same shape always gives the same text.
+std::string MakeDocument(const DocumentShape& shape) {
+  const size_t targetBytes = size_t(shape.megabytes) << 20;
   std::string records;
   std::string graphNodes;
   uint32_t seed = 12345;
@@ -36,7 +50,7 @@
     int spline = id++, camera = id++, value = id++, vector = id++, composed = id++;
     Append(records, R"({"node": "Float Spline", "id": %d, "name": "Spline %d", "position": {"x": %.2f, "y": %.2f}, "points": [)",
            spline, spline, next() * 1000, next() * 1000);
-    for (int p = 0; p < PointsPerSpline; ++p)
+    for (int p = 0; p < shape.pointsPerSpline; ++p)
       Append(records, R"(%s{"time": %.4f, "value": %.6f, "autotangent": %s, "breakpoint": false, "linear": %s})",
              p ? ", " : "", p * 0.125f, next() * 100 - 50, p % 7 ? "true" : "false", p % 11 ? "false" : "true");
     Append(records, "]},\n");
@@ -55,8 +69,16 @@
          R"({"node": "Graph", "id": 2, "name": "Main", "slots": {"nodes": [)" + graphNodes + "]}}\n]}\n";
 }
 
-const std::string& Text() {
-  static const std::string text = MakeDocument(10 << 20);
+// The text of that shape, valid until another shape is asked for. The library
+// may call a benchmark several times to settle its iteration count, so the
+// last text made is kept.
+const std::string& Text(const DocumentShape& shape) {
+  static DocumentShape made{0, 0};
+  static std::string text;
+  if (!(made == shape)) {
+    text = MakeDocument(shape);
+    made = shape;
+  }
   return text;
 }
 
@@ -65,9 +87,11 @@
 }
 
 void LoadVersusBareParse(benchmark::State& state) {
-  const std::string& text = Text();
+  const DocumentShape shape{int(state.range(0)), int(state.range(1))};
+  const std::string& text = Text(shape);
   NodeTracker tracker;
   double parseMs = 0, recursiveParseMs = 0, loadMs = 0;
+  double nodes = 0;  // made by all loads together
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     {
@@ -84,6 +108,7 @@
     auto recursiveParsed = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(LoadDocument(text.c_str()));
     auto loaded = std::chrono::steady_clock::now();
+    nodes += double(tracker.Nodes().size());
     tracker.DestroyNodes();
 
     parseMs += Milliseconds(parsed - start);
@@ -97,8 +122,20 @@
   state.counters["recursive_parse_ms"] = recursiveParseMs / n;
   state.counters["load_ms"] = loadMs / n;
   state.counters["load_per_parse"] = loadMs / parseMs;
+  state.counters["nodes"] = nodes / n;
+  state.counters["load_us_per_node"] = loadMs * 1000 / nodes;  // the whole load, parse included
   state.SetBytesProcessed(int64_t(text.size()) * state.iterations());
 }
-BENCHMARK(LoadVersusBareParse)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// The last two have the same mix at different sizes: load_us_per_node should
+// stay about level between them unless some step grows faster than the nodes.
+BENCHMARK(LoadVersusBareParse)
+    ->ArgNames({"points", "megabytes"})
+    ->Args({400, 10})
+    ->Args({4000, 10})
+    ->Args({10, 10})
+    ->Args({10, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 }  // namespace
